The scripted server in the shadow-world tests answers every mission list of a run with the same missions, so a run it serves cannot show that the routine acts on the list it has just received. Let a test give successive lists different missions, while tests that give a single set keep getting that set each time. Then cover a run of three entries in which the town is cleaned, then fought, then quick-cleaned as the lists change. A routine that kept acting on its first list should fail that test.

RunShadowWorld takes up to the day's entries in turns, and its declaration describes each turn as a town's fight, a quick clean or five cleans, chosen from the server's mission list. The word that matters is "each": the choice belongs to the turn, so it has to follow the list that belongs to that turn. The test double does not exercise this at present. Play captures one missions string in its handler for Ghost.Get_ghost_mission_list and sends that string back for every request. Only enter_ghost_mission_num moves between answers, because it is read from the shared used counter.

The consequence is a blind spot. If the routine read the first list, chose an action and then repeated that action for the remaining turns, a run served by Play would look exactly the same as a correct one, because a fresh list never disagrees with the old one. On the real server the list does change as missions are won, so acting on a stale list would send the wrong requests. The tests should be able to tell the two behaviours apart.

Take three entries and Mission(4, 110, 0). Today the handler answers each list with 0 used and town 4 at 110, since a plain clean does not raise used. I want the first answer to stay as it is, the second to be 0 used with Mission(8, 100, 0), and the third to be 1 used with Mission(8, 100, 1), because the fight in between raises the count. The closing list then reports 2 used and repeats the last missions.

I add the variation to Play as a trailing parameter, later, which defaults to empty. The handler builds lists from missions followed by later, and counts the requests in asked. It picks the entry at the smaller of asked and the last index. With later empty, lists has one element and the index is always 0, so a call with three arguments gets the answers it gets now. The lambda copies lists, so it does not depend on the caller's temporary vector outliving the call.

The alternative is a separate handler inside the new test. It would have to repeat the frame, and it would also need its own count of entries used, because Play keeps used to itself and the battle and quick-clean handlers raise it. Registering a second script for the same key would not help either: scripts for one request run in order, so both answers would go out. Keeping the choice of missions next to used leaves one place that decides what a list says.

The order of the three turns is deliberate. The clean comes first, so its Town.Leave and Town.Enter happen from the state the fixture starts in, and neither the fight nor the quick clean that follows should need to leave the town. The clean also leaves one entry unspent on the server. The run should still end after three turns, because the local count of three probably bounds it even when the server reports entries left. The fixture's level of 60 is above the 50 at which a won source at 100 is quick-cleaned, so I leave the level alone.

The test should pin down the complete request sequence and not just counts. Each turn must be a mission list followed by its own action, and the run must close with one more list and Ghost.Get_all_ghost. A routine stuck on its first list would send three rounds of cleans and fail at the first request after the second list. I also check that the only battle_id sent is 7005, town 8's fight of kind 1, since the request keys alone do not say which mission was fought. Finally, ghost_done must be 0, which shows that the end step was reached.

Two comments have to follow the change. The one above Play should say how missions and later are handed out and that the last list repeats, because a test author needs to know what the closing list contains. The overview at the top describes Play only through its entry count, so it should also mention that the missions can change between lists.

@@ -4,7 +4,8 @@
  * builds a fresh StageFixture, opens the gates with Arm, scripts the server with Play or with its
  * own handlers, runs the routine once and compares the recorded request keys. Play keeps a shared
  * count of entries used that fights and quick cleans raise, so each mission list reports the
- * server's view of the entries left. Arm sets ghost_done to 1, so a run that reaches its end step
+ * server's view of the entries left; it can also change the missions from one list to the next.
+ * Arm sets ghost_done to 1, so a run that reaches its end step
  * shows by that flag dropping to 0.
  */
 #include "activities/combat/run_shadow_world.h"
@@ -58,16 +59,24 @@
 }
 
 // The server's missions (single-quoted JSON records), with `entries` entries left that
-// every fight and quick clean uses up.
-void Play(StageFixture& a, const std::string& missions, int entries) {
+// every fight and quick clean uses up. The first mission list holds `missions` and each
+// further one the next of `later`; once these run out, the last list is repeated.
+void Play(StageFixture& a, const std::string& missions, int entries,
+          const std::vector<std::string>& later = {}) {
   // Starts at 3 minus the local entries, so with 3 entries the server reports 0 used. It is shared
   // with the handlers below, so each fight or quick clean raises the count the next list reports.
   auto used = std::make_shared<int>(3 - entries);
-  a.f.game.On("Ghost.Get_ghost_mission_list", [used, missions](FakeGameServer& g,
-                                                               const ReceivedRequest& r) {
+  std::vector<std::string> lists = {missions};
+  lists.insert(lists.end(), later.begin(), later.end());
+  // How many lists were asked for so far, which picks the missions of the next one.
+  auto asked = std::make_shared<size_t>(0);
+  a.f.game.On("Ghost.Get_ghost_mission_list", [used, lists, asked](FakeGameServer& g,
+                                                                   const ReceivedRequest& r) {
+    const std::string& listed = lists[std::min(*asked, lists.size() - 1)];
+    ++*asked;
     g.SendToClient(r.client, g.Frame("Ghost.Get_ghost_mission_list",
                                      "{'enter_ghost_mission_num':" + std::to_string(*used) +
-                                         ",'ghost_missions':[" + missions + "]}"));
+                                         ",'ghost_missions':[" + listed + "]}"));
   });
   // Only battle starts and quick cleans use an entry. A plain clean does not, so a cleaning turn
   // leaves the server's count where it was.
@@ -313,6 +322,30 @@
   }
 }
 
+// The missions change from list to list: town 4 to clean, then town 8 to fight, then town 8 with
+// its source won. A run that kept to its first list would clean three times.
+TEST(RunShadowWorld, EachTurnActsOnTheListAskedForBeforeIt) {
+  StageFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a, 3);
+  Play(a, Mission(4, 110, 0), 3, {Mission(8, 100, 0), Mission(8, 100, 1)});
+  RunShadowWorld(a.s);
+  const std::vector<std::string> turns[] = {
+      Cleans(),
+      {"Battle.Start_battle", "Battle.Start_ready", "Battle.Next_round"},
+      {"Ghost.Quick_clean"},
+  };
+  std::vector<std::string> want;
+  for (const std::vector<std::string>& turn : turns) {
+    want.push_back("Ghost.Get_ghost_mission_list");
+    want.insert(want.end(), turn.begin(), turn.end());
+  }
+  want.insert(want.end(), {"Ghost.Get_ghost_mission_list", "Ghost.Get_all_ghost"});
+  EXPECT_EQ(a.Requests(), want);
+  EXPECT_EQ(a.Values("Battle.Start_battle", "battle_id"), std::vector<int64_t>{7005});
+  EXPECT_EQ(a.S().run_state.ghost_done, 0);
+}
+
 // FindGhostMissionBattle returns 0 where the table has no row for the town and kind. Town 6 has
 // none, and its fight is still started, with id 0.
 TEST(RunShadowWorld, AMissingRowFightsBattleZero) {
